The tests of the tool window say little about what happens when an event fails. One typed character that ends in an error box is covered, but not the next key after it. A failed radio button click, a failing step of a held spin arrow and a failed RunEvent are untested, and the existing RunEvent calls ignore whether the handler finished. A broken contract is checked for a click alone. Please cover these cases, including a broken contract in the key filter and in RunEvent, so that regressions in error handling show up as clear test failures.

The window separates two sorts of failure. An error of the user's, such as a ConversionError, ends the event that raised it and becomes one error box, while a broken contract ends the program with its message. The tests pin down each sort at a single point: a typed 'x' for the error box and a mouse click for the broken contract. The other ways into the model can fail too, and a regression there would pass unnoticed.

The present error box test types 'x' over the selected text, expects EditOut to show "x0" by the time the box comes, and compares the one recorded text. It stops there. It does not say whether the model still holds that text afterwards, or whether the next key behaves normally. Both matter, because a text left in the model could be shown a second time after a later event that is perfectly fine.

I therefore continue that test with one more key. After the failed 'x', ErrorBoxTexts() must be empty. Typing '5' then turns the field into "x5", so EditOut must show "x50", and the recorder must still hold exactly one box. Under the present lines, a window that repeated the old box on the second key would pass. With the new checks the box count would be 2 and the test would fail.

For a failed click I bind a handler to Two that writes the line "1K" into List and then throws ConversionError("1k"). The model documents that a radio button is checked before its click handler runs and that the state stays as the handler left it. So Two must be checked, List must show "1K", and the box must name '1k'. Writing before throwing is deliberate: a handler that only threw could not show whether its earlier writes reach the widgets.

The spin button has an error rule of its own: once a step fails, a held arrow stops repeating, because the mouse button is no longer watched while a box is up. I let the first step succeed and the second one throw. After the press the repeat timer must be active, and after the failing Repeat() it must be inactive. A further Repeat() must leave the count of steps at 2. Failing on the first step would be shorter, but it would not show that the timer was running before the error stopped it.

I call Repeat() directly instead of waiting for the timer. SpinButton offers it for exactly this purpose, and waiting 400 ms and then 100 ms would make the test slower and dependent on the machine's load. The arrow is released at the end, so that the button is not left pressed when the fixture goes away.

RunEvent reports whether its handler ran to the end, yet the calls in the list, label width and focus tests drop that result. If one of those handlers failed, the test would go on and complain about a wrong order, width or focus, which hides the cause. Outside an ErrorBoxRecorder the box would probably also be shown for real and hold up the test. Wrapping each call in EXPECT_TRUE names the failed event itself. The handlers and the expectations after them stay as they are.

The false result needs a case as well. The new RunEvent test writes "8" into EditOut and then throws ConversionError("8V"). It expects false, the text "8" in EditOut and a single box for '8V'. I leave out a successful call there, since the three wrapped calls already demand true.

For broken contracts, ModelForm documents three boundaries between Qt and the model: Dispatch, Filter and RunEvent. The present death test reaches one of them through a click on Two. I add a typed '1' whose key-press handler asks for the unknown control SpinZ, and a RunEvent whose handler does the same. Both must end with "no control named SpinZ in FormTest". They belong in the same test because the rule and the message are the same, and the threadsafe style set there applies to them too. The comment above the test speaks only of a real click, so it has to mention the key and RunEvent as well.

I considered testing the guard on FormModel alone, without widgets. That would miss what this file is about, namely that the widgets take the state, the box appears once and the spin button learns of the failure. I also leave out what a screen reader is told after a failed event, because the declarations do not settle it, and a test should not fix a guess. All new expectations rest on documented behaviour, so no production code has to change.

@@ -206,13 +206,58 @@
   QTest::keyClick(EditIn(), 'x');
   EXPECT_EQ(shown_when_the_box_came, "x0");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'x' ist kein gültiger Gleitkommawert."});
+  // The box is done with: the next key is an event of its own.
+  EXPECT_TRUE(model_.ErrorBoxTexts().empty());
+  QTest::keyClick(EditIn(), '5');
+  EXPECT_EQ(window_.WidgetAs<Edit>("EditOut")->text(), "x50");
+  EXPECT_EQ(boxes.Boxes().size(), 1U);
+}
+
+TEST_F(ModelFormTest, AFailedClickShowsItsBoxAndWhatItsHandlerWrote) {
+  testing_support::ErrorBoxRecorder boxes;
+  model_.OnClick(model_.Id("Two"), [this] {
+    model_.SetItems(model_.Id("List"), {"1K"}, 0);
+    throw notation::ConversionError("1k");
+  });
+  QTest::mouseClick(window_.WidgetAs<RadioButton>("Two"), Qt::LeftButton);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'1k' ist kein gültiger Gleitkommawert."});
+  EXPECT_TRUE(window_.WidgetAs<RadioButton>("Two")->isChecked());
+  EXPECT_EQ(window_.WidgetAs<ListBox>("List")->Items(), QStringList{"1K"});
+}
+
+TEST_F(ModelFormTest, AFailedStepStopsTheRepeatOfAHeldArrow) {
+  testing_support::ErrorBoxRecorder boxes;
+  auto* spin = window_.WidgetAs<SpinButton>("Spin");
+  int steps = 0;
+  model_.OnUpClick(model_.Id("Spin"), [&steps] {
+    if (++steps == 2) throw notation::ConversionError("2V");
+  });
+  QTest::mousePress(spin->UpArrow(), Qt::LeftButton);
+  EXPECT_TRUE(spin->RepeatTimer().isActive());
+  spin->Repeat();  // the second step, which fails
+  EXPECT_FALSE(spin->RepeatTimer().isActive());
+  spin->Repeat();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'2V' ist kein gültiger Gleitkommawert."});
+  QTest::mouseRelease(spin->UpArrow(), Qt::LeftButton);
+}
+
+TEST_F(ModelFormTest, RunEventReportsAHandlerThatFailed) {
+  testing_support::ErrorBoxRecorder boxes;
+  EXPECT_FALSE(window_.RunEvent([this] {
+    model_.SetText(out_, "8");
+    throw notation::ConversionError("8V");
+  }));
+  EXPECT_EQ(window_.WidgetAs<Edit>("EditOut")->text(), "8");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'8V' ist kein gültiger Gleitkommawert."});
 }
 
 // The model sorts a sorted list; the widget shows its lines and selection as
 // they are.
 TEST_F(ModelFormTest, AListShowsTheModelsOrderAndSelection) {
   const formmodel::ControlId list = model_.Id("List");
-  window_.RunEvent([&] { model_.SetItems(list, {"F3: 2", "F1: 7", "F2: 5"}, 0); });
+  EXPECT_TRUE(
+      window_.RunEvent([&] { model_.SetItems(list, {"F3: 2", "F1: 7", "F2: 5"}, 0); }));
   auto* widget = window_.WidgetAs<ListBox>("List");
   EXPECT_EQ(widget->Items(), (QStringList{"F1: 7", "F2: 5", "F3: 2"}));
   EXPECT_EQ(model_.ItemIndex(list), 2);
@@ -220,14 +265,19 @@
 }
 
 // A programming error is not the user's: no box, and no exception that
-// unwinds through Qt's event delivery. A real click whose handler breaks a
-// contract ends the program at the window's boundary, with its message.
+// unwinds through Qt's event delivery. A real click or key, or a RunEvent,
+// whose handler breaks a contract ends the program at the window's boundary,
+// with its message.
 using ModelFormDeathTest = ModelFormTest;
 TEST_F(ModelFormDeathTest, ABrokenContractEndsTheProgramWithItsMessage) {
   // The child runs the test binary again to this test: Qt keeps threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   model_.OnClick(model_.Id("Two"), [this] { model_.Id("SpinZ"); });
   EXPECT_DEATH(QTest::mouseClick(window_.WidgetAs<RadioButton>("Two"), Qt::LeftButton),
+               "no control named SpinZ in FormTest");
+  model_.OnKeyPress(in_, [this](char32_t&) { model_.Id("SpinZ"); });
+  EXPECT_DEATH(QTest::keyClick(EditIn(), '1'), "no control named SpinZ in FormTest");
+  EXPECT_DEATH(window_.RunEvent([this] { model_.Id("SpinZ"); }),
                "no control named SpinZ in FormTest");
 }
 
@@ -257,12 +307,12 @@
   auto* widget = window_.WidgetAs<Label>("LabelSum");
   const int narrow = model_.Width(sum);
   int measured = 0;
-  window_.RunEvent([&] {
+  EXPECT_TRUE(window_.RunEvent([&] {
     model_.SetText(sum, "1234567890");
     measured = model_.Width(sum);
     EXPECT_EQ(widget->text(), "0");
     EXPECT_EQ(widget->width(), narrow);
-  });
+  }));
   EXPECT_GT(measured, narrow);
   EXPECT_EQ(widget->text(), "1234567890");
   EXPECT_EQ(widget->width(), measured);
@@ -358,7 +408,7 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(activated, 2);
-  window.RunEvent([&] { model.SetVisible(model.Id("Panel"), false); });
+  EXPECT_TRUE(window.RunEvent([&] { model.SetVisible(model.Id("Panel"), false); }));
   EXPECT_EQ(QApplication::focusWidget(), &window);
   QCoreApplication::processEvents();
   EXPECT_EQ(activated, 2);
